Several file operations give up when a signal arrives during a system call, although the layer promises that interruptible calls are retried. Creating, opening or listing files in a held-open folder, taking a lock, flushing a file or folder, and carrying owner and permissions over to a new file can all fail, or quietly do less than they should, just because a handler ran. A save should not depend on signal timing. Make these operations carry on after an interruption as opening by path already does. Real errors must still be reported as before.

OpenNoInterrupt wraps ::open in a loop that repeats the call while it gives a negative result with errno equal to EINTR. TruncateFile has the same loop written out by hand around ::ftruncate. These two places show the rule the file wants to follow: an interruption says nothing about the file, so the caller should not hear of it. The rule is missing from a number of neighbouring calls that can be interrupted just as well.

The clearest gap is in the functions that work on a folder held open. CreateNewFileAt and OpenForReadingAt call ::openat directly and pass the result to Opened, and FileNamesIn does the same before fdopendir. OpenNoInterrupt only takes a path, so it offers these functions nothing, and they were left with one attempt each. The save code creates its private temporary file through CreateNewFileAt, so an interruption there can probably fail a whole save.

Take CreateNewFileAt with the name "x", and suppose ::openat gives -1 with EINTR on the first attempt and would give descriptor 7 on the second. Today fd is -1, Opened receives it, and the function returns EINTR without having created anything. With the retry, the first result is discarded, the second attempt gives 7, and the handle holds descriptor 7 with a return value of 0. If the second attempt gave EEXIST instead, that error would come back as it does now.

FileNamesIn has a quieter version of the same problem. When its ::openat fails, dir is nullptr and the function returns an empty list, which looks exactly like an empty folder. The cleanup of leftover files iterates over that list, so an interruption makes it skip its work without any sign. Repeating the open removes this cause of a false empty list, while a folder that really cannot be opened still gives an empty one.

KeepOwnerAndMode is the most interesting case, because there an interruption changes the outcome and not just the return value. For the superuser, the first ::fchown tries the original's owner and group, and any failure leads to a second ::fchown with uid_t(-1), which leaves the owner alone. That fallback is meant for a refusal. An interrupted first call takes the same path, although nobody refused anything.

With numbers: the process runs as the superuser, the original belongs to owner 1000 and group 1000, and the new file belongs to 0 and 0. If the first ::fchown reports EINTR and the second succeeds, the file ends up with owner 0 and group 1000, and ownerKept is false. Once the first call is repeated until it gives a real answer, the file gets owner 1000 and group 1000, and ownerKept is true. If the first call is truly refused with EPERM, the group-only attempt still follows as today.

The two ::fchmod calls belong with this. The one at the end of KeepOwnerAndMode returns its error, so an interruption there makes the function fail after the owner has already been settled. The one in LetOwnerRead ignores its result, so an interruption there silently leaves the owner without the right to read the file. Setting the same mode twice has the same effect as setting it once, so repeating either call is harmless.

SyncFile and SyncFolder call ::fsync once. An interrupted ::fsync gives no assurance that the data has reached the disk, so the only useful reaction is to start it again. SyncFile would otherwise report a failed flush for a healthy disk, and SyncFolder, which drops the result, would leave a rename less durable than intended. I repeat only on EINTR. Repeating after EIO would be wrong, because a later ::fsync may report success for data that was lost.

The two lock functions use ::flock with LOCK_NB, so they never wait for another holder, and an interruption is unlikely on a local file system. The documentation of flock still lists EINTR, and a caller that tests for EWOULDBLOCK would have to treat any other value as a real failure. The retry does not turn the call into a waiting one. EWOULDBLOCK ends the loop at once, because the loop only continues on EINTR.

For the form of the solution I considered copying the do-while loop into each function. That would give about ten copies of the same four lines, and the missing ones show how easily such a copy is forgotten. I prefer one small template, NoInterrupt, that takes the call as a lambda and holds the loop, with a thin wrapper per system call named after the pattern of OpenNoInterrupt. OpenNoInterrupt and TruncateFile then use the template too, and their behaviour does not change, because the condition is the same.

A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a template is easier to read and type-check. Blocking signals around the calls, or relying on handlers installed with SA_RESTART, would move the problem to the rest of the process, and this layer cannot decide how a host program handles its signals. The calls have to cope on their own.

errno needs some care. Opened and the Result wrapper depend on errno still being the one from the last system call. NoInterrupt does nothing after its last call except compare the result and errno, and the wrappers only return the value, so errno arrives intact. The close call must not go through this helper, because its descriptor is released even when EINTR is reported, and a second attempt could close a descriptor that another thread has just received. I put that into the comment so that nobody applies the helper there later.

One edge remains with O_EXCL. If some file system created the file and still reported EINTR, the repeated ::openat would see its own file and give EEXIST. That is the same risk OpenNoInterrupt already accepts for an exclusive create, and the present code is no better off there, since it would leave the file behind and report EINTR. The flags and modes stay as they are, including 0600 for a private file, and so do the signatures, so no caller has to be adapted.

A test should replace the system calls with versions that fail once with EINTR and then pass through, since real signal timing is hard to hit reliably. It should check that CreateNewFileAt and OpenForReadingAt return 0 with an open handle, that FileNamesIn still finds an existing file, and that both locks and SyncFile return 0. For KeepOwnerAndMode it should check that the second ::fchown attempt carries the same owner as the first. A counterpart with a persistent EACCES should confirm that real errors are reported after a single attempt.

@@ -37,14 +37,52 @@
     return static_cast<int>(file.Native());
 }
 
+// Makes a system call that gives -1 and sets errno when it fails, and makes it again as long as a
+// signal interrupts it. Not for close, which releases the descriptor even when it reports EINTR.
+// errno is still that of the last attempt afterwards.
+template <typename TCall>
+int NoInterrupt(TCall call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The mode only matters together with O_CREAT.
 int OpenNoInterrupt(const char* path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return NoInterrupt([&] { return ::open(path, flags, mode); });
+}
+
+// The same for a name in a folder held open.
+int OpenAtNoInterrupt(const TFolder& folder, const char* name, int flags, mode_t mode = 0)
+{
+    return NoInterrupt([&] { return ::openat(Fd(folder.handle), name, flags, mode); });
+}
+
+int LockNoInterrupt(const TFileHandle& file, int operation)
+{
+    return NoInterrupt([&] { return ::flock(Fd(file), operation); });
+}
+
+// An interrupted fsync promises nothing about the data, so it starts again. Other errors are not
+// retried: a later fsync may report success for data that was lost.
+int SyncNoInterrupt(const TFileHandle& file)
+{
+    return NoInterrupt([&] { return ::fsync(Fd(file)); });
+}
+
+// An owner of -1 leaves the owner unchanged.
+int ChangeOwnerNoInterrupt(const TFileHandle& file, uid_t owner, gid_t group)
+{
+    return NoInterrupt([&] { return ::fchown(Fd(file), owner, group); });
+}
+
+int ChangeModeNoInterrupt(const TFileHandle& file, mode_t mode)
+{
+    return NoInterrupt([&] { return ::fchmod(Fd(file), mode); });
 }
 
 // Reads errno before any other call can change it. On failure the handle passed in is left as it
@@ -204,12 +242,12 @@
 int TryLockExclusive(const TFileHandle& file)
 {
     // flock locks the open file description; LOCK_NB gives EWOULDBLOCK instead of waiting.
-    return Result(::flock(Fd(file), LOCK_EX | LOCK_NB));
+    return Result(LockNoInterrupt(file, LOCK_EX | LOCK_NB));
 }
 
 int TryLockShared(const TFileHandle& file)
 {
-    return Result(::flock(Fd(file), LOCK_SH | LOCK_NB));
+    return Result(LockNoInterrupt(file, LOCK_SH | LOCK_NB));
 }
 
 int WriteAll(const TFileHandle& file, std::string_view bytes)
@@ -250,16 +288,12 @@
 
 int SyncFile(const TFileHandle& file)
 {
-    return Result(::fsync(Fd(file)));
+    return Result(SyncNoInterrupt(file));
 }
 
 int TruncateFile(const TFileHandle& file, std::uint64_t size)
 {
-    int status;
-    do
-        status = ::ftruncate(Fd(file), static_cast<off_t>(size));
-    while (status != 0 && errno == EINTR);
-    return Result(status);
+    return Result(NoInterrupt([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); }));
 }
 
 int KeepOwnerAndMode(const TFileHandle& file, const TFileHandle&, const TFileInfo& original,
@@ -277,14 +311,16 @@
         // Owner -1 leaves the owner unchanged, so a process that is not the superuser only tries
         // the group. The second call retries with the group alone. After either succeeds, the stat
         // is refreshed to see what actually changed.
-        if (::fchown(Fd(file), owner, original.group) == 0 ||
-            ::fchown(Fd(file), uid_t(-1), original.group) == 0)
+        // An interrupted first call is repeated as it is, so that it does not pass for a refusal
+        // and cost the file its owner.
+        if (ChangeOwnerNoInterrupt(file, owner, original.group) == 0 ||
+            ChangeOwnerNoInterrupt(file, uid_t(-1), original.group) == 0)
             ::fstat(Fd(file), &created);
         // Stays false when both fchown calls failed.
         ownerKept = created.st_uid == original.owner && created.st_gid == original.group;
     }
     // After fchown, which clears the set-id bits.
-    return Result(::fchmod(Fd(file), original.mode | S_IRUSR));
+    return Result(ChangeModeNoInterrupt(file, original.mode | S_IRUSR));
 }
 
 void LetOwnerRead(const TFileHandle& file, const TFileInfo& info)
@@ -292,7 +328,7 @@
     // Only when the owner-read bit is missing and this process's effective user owns the file; a
     // failing fchmod is ignored.
     if ((info.mode & S_IRUSR) == 0 && info.owner == ::geteuid())
-        ::fchmod(Fd(file), info.mode | S_IRUSR);
+        ChangeModeNoInterrupt(file, info.mode | S_IRUSR);
 }
 
 bool IsOwnPrivateFile(const TFileHandle&, const TFileInfo& info)
@@ -358,17 +394,17 @@
 int CreateNewFileAt(const TFolder& folder, const std::string& name, bool privateFile, TFileHandle& file)
 {
     // 0666 lets the kernel apply the umask.
-    const int fd = ::openat(Fd(folder.handle), name.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                            privateFile ? 0600 : 0666);
+    const int fd = OpenAtNoInterrupt(folder, name.c_str(),
+                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                     privateFile ? 0600 : 0666);
     return Opened(fd, file);
 }
 
 int OpenForReadingAt(const TFolder& folder, const std::string& name, TFileHandle& file)
 {
     // With O_NOFOLLOW, a symbolic link at the name makes the open fail instead of being followed.
-    const int fd = ::openat(Fd(folder.handle), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenAtNoInterrupt(folder, name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     return Opened(fd, file);
 }
 
@@ -404,7 +440,7 @@
 // fsync on the folder's descriptor; a failure is ignored, as the header says.
 void SyncFolder(const TFolder& folder)
 {
-    ::fsync(Fd(folder.handle));
+    SyncNoInterrupt(folder.handle);
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -444,7 +480,7 @@
     std::vector<std::string> names;
     // Opens "." anew because fdopendir takes over the descriptor and closedir closes it; the
     // folder's own handle stays open.
-    const int fd = ::openat(Fd(folder.handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenAtNoInterrupt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
